The tests that open exercises from the hub say little about answers that are wrong or incomplete, or about exercises that are cancelled. After a wrong derivative they check only the message and the hub's option. The extension test stops at one accepted limit, cancelling is checked for option 12 alone, and no test gives a monotonicity interval with the wrong quality. Please cover these cases: a refused or partial answer must leave the concept unsolved and the exercise usable, a corrected answer must then be accepted, and cancelling options 1, 10, 11 and 12 must return to the hub with the concept still open.

The property at stake is that a concept closes only when its answer is complete and right. The present checks approach that from the successful side and touch the unsuccessful side lightly. After the wrong derivative, for instance, the test compares the message list and verifies that option 4 is still enabled, but it does not look at `ConceptoResuelto[4]` or at the stack level. A regression that marked the concept solved on a wrong answer without greying the option would get past that step.

For the derivative I want three more facts right after the refused answer: the `frmderivada1` window is still registered, `ConceptoResuelto[4]` is false, and `NivelPila` is still `nivel + 1`. The level matters because the error message is itself a window. If showing it left a context behind, or popped the exercise's own, the failure would otherwise surface only at the end of the test, far from its cause.

The extension test has a clearer gap. It types "+i" in box 0, presses the button, compares the single success message and checks that the graph changed, and there it ends. The exercise needs both limits, so one accepted limit is a half-finished state, and it is worth pinning: `LimResuelto(0)` true, `LimResuelto(1)` false and option 3 still enabled on the hub.

From that state I can also give an invalid right limit. For -2x^3+x the limit at plus infinity is minus infinity, so "+i" in box 1 is wrong. With the present checks the message list has one entry when the test ends. With the new ones it grows to two after the wrong right limit, while the left limit stays accepted and the right one stays open. Then I empty box 1, type "-i" and press the button again. The window should close, `ConceptoResuelto[3]` should be true and option 3 should be disabled. I don't compare the text of the second message, because I would be guessing which error row the exercise uses. The count is enough to show that the answer was reported.

In the interval options test, four exercises are opened and cancelled in turn, but only option 12 is checked afterwards, and only for being enabled. I want the same judgement for options 1, 10, 11 and 12. A small local lambda, `sigueAbierto`, fits the style of the `abre` lambda already used there. It releases the deferred deletions, then returns whether the option is enabled, the concept unsolved and `NivelPila` back at the value taken before the first exercise opens.

The lambda returns a bool instead of holding `QVERIFY` itself. `QVERIFY` returns from the function in which it is expanded, so inside a lambda a failure would leave only the lambda and the test would carry on. With `QVERIFY(sigueAbierto(10))` in the slot, a failure stops the test at the right line and names the option. The price is that the output does not say which of the three conditions failed, which I accept for a check this short. The existing check on option 12 is contained in `sigueAbierto(12)`, so nothing is lost by folding it in.

Taking the level once, before option 1, is deliberate. If each cancel were compared with a level read just before its own exercise opened, an extra context left by an earlier cancel would become part of the next baseline. With a single baseline, a leak is reported at the exercise that caused it.

The wrong quality in a monotonicity interval gets its own slot, `intervaloConCualidadEquivocada`. I could put the mistake into the walk that ends with `ConceptoActual` at 7, but that walk is about finishing cleanly, and `frmMonotonia` keeps state between answers that I would rather not mix into it. A separate session also lets me clear `mensajes` after the window opens, so that exactly one message can be attributed to the refused interval.

The input there is x^3-3x with the ends -1 and 1. The derivative 3x^2-3 is negative between them, so option 0, which says that P increases, is wrong. After "Listo" I expect one message, `UltimoAbierto()` unchanged, the band strip identical to the copy taken before, and option 0 no longer checked. With three intervals to find, `UltimoAbierto()` probably starts at 2 and stays there. I compare with the value read from the window, not with a literal, so the test does not depend on that numbering.

The correction is the other half of the case. Choosing option 1 and pressing "Listo" without retyping anything should succeed, because the exercise keeps the ends of a wrong interval for correcting. `UltimoAbierto()` then drops by one and the strip differs from the copy. If the ends were cleared by mistake, this second answer would fail, so there is no need to compare their text separately. The description at the top of the tests also has to mention wrong answers and cancels, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The exercises opened from the real hub in a real session: the hub's
-// concept option greys when its concept is finished, and the ways out to
+// concept option greys when its concept is finished and stays enabled after
+// a wrong answer or a cancelled exercise, and the ways out to
 // another polynomial and to the start leave the hub and the stack sound.
 #include "../shell/tst_HubSesion.h"
 #include "Sesion.h"
@@ -47,6 +48,10 @@
         // A wrong first answer adds one error message but leaves the hub's option 4 enabled.
         QCOMPARE(s.mensajes, QStringList{SesionPrueba::Error(FilaError::DerivadaUnCoeficiente) + "0"});
         QVERIFY(hub->OptCalcConcepto(4)->isEnabled());
+        // The exercise stays open on its own stack level, with the concept still unsolved.
+        QVERIFY(SesionPrueba::Ventana<frmderivada1>());
+        QVERIFY(!s.sesion.ConceptoResuelto[4]);
+        QCOMPARE(s.sesion.NivelPila, nivel + 1);
 
         // "Borrar" empties the box before the new answer, because Escribe types into whatever text
         // the box already holds.
@@ -78,6 +83,27 @@
         SesionPrueba::Pulsa(w->CmdExtensaListo());
         QCOMPARE(s.mensajes, QStringList{QString::fromStdString(s.sesion.Exitos.Texto(0, 7))});
         QVERIFY(graf.Imagen() != antes);
+        // One accepted limit is only half the answer.
+        QVERIFY(w->LimResuelto(0));
+        QVERIFY(!w->LimResuelto(1));
+        QVERIFY(s.Hub()->OptCalcConcepto(3)->isEnabled());
+
+        // -2x^3+x falls to minus infinity on the right, so "+i" is reported there and the left
+        // limit stays accepted.
+        QTest::keyClicks(w->txtLimite(1)->Caja(), QStringLiteral("+i"));
+        SesionPrueba::Pulsa(w->CmdExtensaListo());
+        QCOMPARE(int(s.mensajes.size()), 2);
+        QVERIFY(w->LimResuelto(0));
+        QVERIFY(!w->LimResuelto(1));
+
+        // The corrected limit completes the answer and closes the exercise.
+        w->txtLimite(1)->Text(QString());
+        QTest::keyClicks(w->txtLimite(1)->Caja(), QStringLiteral("-i"));
+        SesionPrueba::Pulsa(w->CmdExtensaListo());
+        SesionPrueba::Suelta();
+        QVERIFY(!SesionPrueba::Ventana<frmextension>());
+        QVERIFY(s.sesion.ConceptoResuelto[3]);
+        QVERIFY(!s.Hub()->OptCalcConcepto(3)->isEnabled());
     }
 
     // Each concept option opens its own exercise, which lays its bands or
@@ -91,23 +117,32 @@
             s.Hub()->OptCalcConcepto(k)->click();
             SesionPrueba::Suelta();
         };
+        // True when a cancelled exercise left concept k open: its option enabled, the concept
+        // unsolved and the stack back at the level it had before the first exercise.
+        const int nivel = s.sesion.NivelPila;
+        const auto sigueAbierto = [&s, nivel](int k) {
+            SesionPrueba::Suelta();
+            return s.Hub()->OptCalcConcepto(k)->isEnabled()
+                && !s.sesion.ConceptoResuelto[static_cast<std::size_t>(k)] && s.sesion.NivelPila == nivel;
+        };
         // Options 1, 10, 11 and 12 open the positivity, concavity, range and absolute-extrema
         // exercises. Each is cancelled before the next option is clicked.
         abre(1);
         QVERIFY(SesionPrueba::Ventana<frmposi>());
         SesionPrueba::Ventana<frmposi>()->Cancela();
+        QVERIFY(sigueAbierto(1));
         abre(10);
         QVERIFY(SesionPrueba::Ventana<frmConcavidad>());
         SesionPrueba::Ventana<frmConcavidad>()->Cancela();
+        QVERIFY(sigueAbierto(10));
         abre(11);
         QVERIFY(SesionPrueba::Ventana<frmRango>());
         SesionPrueba::Ventana<frmRango>()->Cancela();
+        QVERIFY(sigueAbierto(11));
         abre(12);
         QVERIFY(SesionPrueba::Ventana<frmMaxMinAbs>());
         SesionPrueba::Ventana<frmMaxMinAbs>()->Cancela();
-        SesionPrueba::Suelta();
-        // Cancelling leaves option 12 enabled on the hub.
-        QVERIFY(s.Hub()->OptCalcConcepto(12)->isEnabled());
+        QVERIFY(sigueAbierto(12));
 
         abre(6);
         auto *w = SesionPrueba::Ventana<frmMonotonia>();
@@ -135,6 +170,34 @@
         QCOMPARE(s.sesion.ConceptoActual, std::int16_t(7));
     }
 
+    // An interval with the wrong quality is reported and not taken; its ends
+    // stay, so choosing the right quality is enough to have it accepted.
+    void intervaloConCualidadEquivocada()
+    {
+        SesionPrueba s;
+        s.DaPolinomio(QStringLiteral("x^3-3x"));
+        s.Hub()->OptCalcConcepto(6)->click();
+        auto *w = SesionPrueba::Ventana<frmMonotonia>();
+        QVERIFY(w);
+        s.mensajes.clear();
+        const int abiertos = w->UltimoAbierto();
+        const QImage antes = s.Grafica()->Picejegraf2().Imagen().copy();
+        QTest::keyClicks(w->txtraices2(0)->Caja(), QStringLiteral("-1"));
+        QTest::keyClicks(w->txtraices2(1)->Caja(), QStringLiteral("1"));
+        // P decreases on (-1, 1), and option 0 says that it increases.
+        w->OptParidad(0)->click();
+        SesionPrueba::Pulsa(w->cmdListo());
+        QCOMPARE(int(s.mensajes.size()), 1);
+        QCOMPARE(w->UltimoAbierto(), abiertos);
+        QVERIFY(s.Grafica()->Picejegraf2().Imagen() == antes);
+        QVERIFY(!w->OptParidad(0)->isChecked());
+
+        w->OptParidad(1)->click();
+        SesionPrueba::Pulsa(w->cmdListo());
+        QCOMPARE(w->UltimoAbierto(), abiertos - 1);
+        QVERIFY(s.Grafica()->Picejegraf2().Imagen() != antes);
+    }
+
     void laDerivadaApagaLaLecturaDelCursor()
     {
         SesionPrueba s;
